The `run_process` tests that look at how a child ended only examine the exit code. An end by signal is accepted whatever the signal was, although `ProcessOutput` reports it, so a child that crashed would satisfy the test that is meant to prove quitting terminates it. That test also ignores whether the child ended within its ten seconds. These tests should accept only the ending they set up: the right exit code and no signal, or the right signal and no exit code. SIGTERM, and an exit code of 137, should be covered too.

`ProcessOutput` describes the end of a child in two optional fields. `exit_code` is absent when a signal ended the child, and `signal` holds that signal if there was one. The tests that check an ending read only `exit_code`. This leaves half of the result unexamined, and it is the half that says what actually happened when the child did not exit normally.

The quitting test suffers most. It starts `exec sleep 30`, calls `children.terminate_all()` repeatedly, and finally expects `output->exit_code` to equal `std::nullopt`. `terminate_all()` is documented to send SIGTERM, so the proof that it worked is that SIGTERM ended the child. The absence of an exit code is a much weaker statement, because any signal from any source produces it.

Take a child that dies from SIGSEGV for some unrelated reason. The result is `exit_code` absent and `signal` equal to 11 on the usual platforms. Under the present check `std::nullopt == std::nullopt` holds and the test passes, although `terminate_all()` had no part in it. If the check also requires `signal` to equal SIGTERM, which is 15, the same result is rejected, while the intended ending, absent and 15, is still accepted.

The same test discards the return value of `testing::wait_until`, which is false when the time runs out. If the child were never registered, the loop would stop after 10 seconds and `runner.join()` would then wait for `sleep 30` to finish by itself. The test would fail in the end, because the exit code would be 0, but the failure would not mention that the wait had expired. A child that ended by a signal just after the deadline would even pass. I want to keep the boolean and check it.

That check has to come after `runner.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so nothing that might leave the function early should stand before the join. It also means the result in `output` is complete when it is read, and both facts, the expired wait and the reported ending, appear in one run. In the failing case the join still takes as long as the sleep does. I accept that, because it is bounded at about 30 seconds and happens only when the test is failing anyway.

For the endings themselves I could write two `EXPECT_EQ` lines in each test, but forgetting one of the pair is precisely the present weakness. I prefer a small predicate that compares both fields together, with one thin form for an exit and one for a signal. It should return an `AssertionResult` instead of containing expectations of its own, so that a failure is reported at the line of the test that asked, with both the actual and the expected values in the message.

There is a naming trap here. The code lives in `tessel::platform`, and `testing::wait_until` resolves to `tessel::testing`, the project's own support namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The GoogleTest names need a leading `::`. The signal constants need `<csignal>`, which I include directly so as not to depend on some other header bringing it in.

The test that reads both streams ends its script with `exit 3`. Today a result with `exit_code` 3 and `signal` 9 would satisfy it, even though those two values contradict each other. Requiring `signal` to be absent closes that, and 3 with no signal remains the accepted result. In the `kill -KILL $$` test the requirement becomes an absent exit code together with SIGKILL, and the existing expectations on `format_exit_code` stay as they are, since they concern the text and not the ending.

Two more cases are worth pinning down. With only SIGKILL tested by the shell scripts, code that reported a fixed signal number would satisfy that script, so one that sends itself SIGTERM shows that the number follows the real signal. The other is `exit 137`. Shells commonly return 128 plus the signal number for a command that a signal ended, so 137 resembles SIGKILL, but here the shell itself exits normally. The right result is `exit_code` 137 and no signal, and a mix-up of the two in either direction would be caught.

I avoid SIGHUP and SIGINT for the extra signal, because a test runner started under `nohup` or in the background may pass them on as ignored, and the child would then survive. SIGTERM carries no such habit, and the quitting test relies on it already. All the new expectations follow from what `ProcessOutput` and `terminate_all()` document, so `run_process` itself should need no change. The opening comment lists what the tests check and names only the exit code, so it should mention the signal as well.

@@ -1,6 +1,6 @@
 /*
- * Runs real programs through run_process and checks what comes back: both streams, the exit code,
- * the words and environment the child saw. In these tests a nonzero exit or an end by signal is
+ * Runs real programs through run_process and checks what comes back: both streams, the exit code
+ * or the signal, the words and environment the child saw. A nonzero exit or an end by signal is
  * still a successful Result that carries a ProcessOutput, while a program that cannot be started
  * gives an error.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -28,11 +29,33 @@
                      children);
 }
 
+// Compares both halves of an ending at once: an exit has no signal and an end by signal has no
+// exit code, so a look at one half alone could accept the wrong ending.
+::testing::AssertionResult ended_as(const ProcessOutput& output, std::optional<int> exit_code,
+                                    std::optional<int> signal_number) {
+  if (output.exit_code == exit_code && output.signal == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with exit code " << ::testing::PrintToString(output.exit_code) << " and signal "
+         << ::testing::PrintToString(output.signal) << ", expected exit code "
+         << ::testing::PrintToString(exit_code) << " and signal "
+         << ::testing::PrintToString(signal_number);
+}
+
+::testing::AssertionResult exited_with(const ProcessOutput& output, int exit_code) {
+  return ended_as(output, exit_code, std::nullopt);
+}
+
+::testing::AssertionResult killed_by(const ProcessOutput& output, int signal_number) {
+  return ended_as(output, std::nullopt, signal_number);
+}
+
 TEST(RunProcess, ReadsBothStreamsInFullWhateverTheirSize) {
   // Far more than a pipe holds, on both streams, so a reader of one stream alone would stall.
   auto output = run_sh("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; echo end; exit 3");
   ASSERT_TRUE(output) << output.message();
-  EXPECT_EQ(output->exit_code, 3);
+  EXPECT_TRUE(exited_with(*output, 3));
   // The output is compared as bytes with their count, so NUL bytes must not cut it short.
   EXPECT_EQ(output->out, std::string(300000, '\0') + "end\n");
   EXPECT_EQ(output->err, std::string(200000, '\0'));
@@ -58,9 +81,23 @@
 TEST(RunProcess, ReportsAnEndBySignalAsNoExitCode) {
   auto output = run_sh("kill -KILL $$");
   ASSERT_TRUE(output) << output.message();
-  EXPECT_EQ(output->exit_code, std::nullopt);
+  EXPECT_TRUE(killed_by(*output, SIGKILL));
   EXPECT_EQ(format_exit_code(output->exit_code), "None");
   EXPECT_EQ(format_exit_code(2), "Some(2)");
+}
+
+TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
+  // Another signal than SIGKILL, so the number has to follow the one that was sent.
+  auto output = run_sh("kill -TERM $$");
+  ASSERT_TRUE(output) << output.message();
+  EXPECT_TRUE(killed_by(*output, SIGTERM));
+}
+
+TEST(RunProcess, ReportsAnExitCodeThatResemblesASignalAsAnExit) {
+  // Shells return 128 + 9 for a command that SIGKILL ended, but here the shell itself exits.
+  auto output = run_sh("exit 137");
+  ASSERT_TRUE(output) << output.message();
+  EXPECT_TRUE(exited_with(*output, 137));
 }
 
 TEST(RunProcess, FailsWithTheSystemTextWhenTheProgramIsMissing) {
@@ -81,15 +118,18 @@
     done = true;
   });
   // Until the child is registered: terminating before that ends nothing.
-  testing::wait_until(
+  const bool ended_in_time = testing::wait_until(
       [&] {
         children.terminate_all();
         return done.load();
       },
       10s, 20ms);
+  // Joined before any check; if the time ran out, this lasts until sleep ends by itself.
   runner.join();
+  EXPECT_TRUE(ended_in_time) << "the child did not end within 10 seconds of terminate_all calls";
   ASSERT_TRUE(output) << output.message();
-  EXPECT_EQ(output->exit_code, std::nullopt);
+  // The signal terminate_all sends; any other means that something else ended the child.
+  EXPECT_TRUE(killed_by(*output, SIGTERM));
 }
 
 }  // namespace
